The window tests can list the texts of a window's controls, but not whether a control is greyed out or hidden. A Save button that should be disabled reads the same as one that works. Add a `--states CLASS` option that lists the same controls with whether each is enabled, whether it is visible, its class and its text. The `--controls` output must stay as it is.

With `--controls CLASS`, `PrintControlsOfClass` compares the class of each visible top-level window with the requested one and hands the children of a match to `PrintControl`. The header comment promises the text of each control, one line each, and nothing more. `EnumChildWindows` also goes through children that are disabled or not shown, so such a control is listed like any other. A test can therefore confirm that a button exists, but not that a user could see it or press it.

Changing the lines of `--controls` would break any test that compares them, so I want a separate option, `--states CLASS`, with the same argument. The window search is identical for both options; only the callback for the children differs. `PrintControlsOfClass` receives a single `LPARAM`, which today carries the class name, and it names `&PrintControl` directly. Instead of copying the whole function for the sake of one callback, I pass it the address of a small struct that holds the class name and the callback. The struct can live on the stack in `wmain`, because `EnumWindows` calls back synchronously and returns before the struct goes out of scope.

Each new line starts with the state words, then gives the class, a colon and the text. I put the state first because a control's text can contain colons or line breaks, and anything placed after it would be hard to find. Both words are always printed, so a test can compare a complete line and need not treat a missing word as meaning enabled or visible. Take a visible but disabled control of class `Button` with the text `Save`. Under `--controls` it gives `Save`, exactly as an enabled one does, and that stays so. Under `--states` it gives `disabled visible Button: Save`, while the enabled one gives `enabled visible Button: Save`.

The two state calls treat parents differently. `IsWindowVisible` takes the parents into account, so a control inside a hidden panel counts as hidden even if its own style says visible. `IsWindowEnabled` reports only the control's own state, so a control inside a disabled parent can still read as enabled. I accept that, because it means a dialog that is disabled while a modal box is open does not make all of its controls look greyed out. Windows that are themselves hidden remain excluded, since the check on the top-level window is unchanged.

The header comment has to describe the new option, as it serves as the usage text. A test should open a window with one enabled, one disabled and one hidden control, and compare the full `--states` lines in child order. It should also check that `--controls` still prints the bare texts for the same window, since that path now goes through the struct as well.

@@ -4,7 +4,9 @@
 // one "caption: text" line per box, in UTF-8: the window tests read the error
 // reports of the real program with it. With --controls CLASS, prints the
 // text of each control of the visible windows of that window class instead,
-// one line each, in the order of the windows' children. With --focus, prints
+// one line each, in the order of the windows' children. With --states CLASS,
+// puts "enabled" or "disabled", "visible" or "hidden", and the control's class
+// ahead of the text, as in "disabled visible Button: Save". With --focus, prints
 // the title of the active window (the one the keyboard goes to) and, on a
 // second line, the class and text of its control that has the focus.
 #include <windows.h>
@@ -54,12 +56,28 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintControlsOfClass(HWND window, LPARAM className) {
+// The state comes first, as the text may hold colons and line breaks.
+BOOL CALLBACK PrintControlState(HWND control, LPARAM) {
+    wchar_t className[64]{};
+    GetClassNameW(control, className, 64);
+    std::printf("%s %s %s: %s\n", IsWindowEnabled(control) ? "enabled" : "disabled",
+                IsWindowVisible(control) ? "visible" : "hidden", Utf8(className).c_str(),
+                TextOf(control).c_str());
+    return TRUE;
+}
+
+// The class of the windows to look in, and what prints each of their controls.
+struct ControlQuery {
+    const wchar_t* className;
+    WNDENUMPROC print;
+};
+
+BOOL CALLBACK PrintControlsOfClass(HWND window, LPARAM parameter) {
+    const auto& query = *reinterpret_cast<const ControlQuery*>(parameter);
     wchar_t name[64]{};
     GetClassNameW(window, name, 64);
-    if (IsWindowVisible(window) &&
-        std::wstring(name) == reinterpret_cast<const wchar_t*>(className))
-        EnumChildWindows(window, &PrintControl, 0);
+    if (IsWindowVisible(window) && std::wstring(name) == query.className)
+        EnumChildWindows(window, query.print, 0);
     return TRUE;
 }
 
@@ -83,7 +101,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--controls") {
-        EnumWindows(&PrintControlsOfClass, reinterpret_cast<LPARAM>(argv[2]));
+        const ControlQuery query{argv[2], &PrintControl};
+        EnumWindows(&PrintControlsOfClass, reinterpret_cast<LPARAM>(&query));
+        return 0;
+    }
+    if (argc == 3 && std::wstring(argv[1]) == L"--states") {
+        const ControlQuery query{argv[2], &PrintControlState};
+        EnumWindows(&PrintControlsOfClass, reinterpret_cast<LPARAM>(&query));
         return 0;
     }
     if (argc == 2 && std::wstring(argv[1]) == L"--focus") {
